The seed generator gives each fuzz target a corpus to start from, but no dictionary. A mutating fuzzer therefore has to hit whole words such as `--cutoff`, `MeV/(mg/cm2)` or `Composition by weight: ` by chance, or copy them out of a seed.

Accept an optional second folder on the command line. When it is given, write libFuzzer dictionaries there for `quantity`, `layer_list`, `mc_options`, `composition`, `user_material` and `line_stream`, one file per target, named after the target and ending in `.dict`. With one argument the program should write what it writes now. The usage message should mention the second folder.

The program takes exactly one folder and fills it with seeds. Anything other than one argument ends at the `argc != 2` test with the usage line and exit code 2, so there is nowhere to ask for any other output. The seeds contain the vocabulary of each input language, but only inside complete inputs.

That matters because several of these targets probably compare whole words. A byte mutator working on `5eV` or `-5 MeV` rarely arrives at `MeV cm2/g` by itself, and an option name such as `--thickness` is a long string to guess. Splicing from other seeds helps, but it carries the surrounding bytes along. A dictionary lets the fuzzer insert exactly the token, at any position, which is the usual remedy for keyword-driven parsers.

The generator is the right home for this. It already holds the spellings, including the awkward ones: the micro sign and the superscript two as UTF-8 bytes, and NUL as the separator between fields. Dictionaries kept by hand elsewhere would repeat those spellings in another syntax and could drift away from the seeds. If each token list stands directly after the seeds it belongs to, someone who adds a unit or an option sees both at once.

I considered always writing the dictionaries into the first folder. The header comment promises one subfolder per target there, and a script that walks that folder probably relies on it, so unexpected plain files could be taken for targets. Putting them inside a target's subfolder would be worse, because the fuzzer would load the dictionary as a seed. A separate, optional second folder avoids both problems and leaves existing invocations alone.

The argument check therefore becomes `argc != 2 && argc != 3`, and the usage text gains `[DICTIONARY_FOLDER]`. The second path is empty when the argument is absent, and `WriteDictionary` returns at once for an empty path. That keeps the test in one place instead of around every call. An explicitly empty second argument behaves like a missing one, which is reasonable, since an empty path names no folder.

Two examples show the difference. With `make_fuzz_seeds out`, `argc` is 2, both the present and the new check let it through, and `dictionaries` is empty, so only the seeds are written. With `make_fuzz_seeds out dicts`, `argc` is 3. Today that prints the usage line and returns 2 without writing anything. Afterwards it writes the seeds into `out` and six files, from `quantity.dict` to `line_stream.dict`, into `dicts`.

The file format needs some care. A libFuzzer dictionary has one entry per line, in double quotes, and accepts `\xAB` for an arbitrary byte. Writing tokens raw would break on the line ends that `line_stream` needs, because the token `\n` would split its own entry in two. So printable ASCII goes through unchanged, and a quote, a backslash and all other bytes become a two-digit hex escape. That is one rule, with no special cases for individual control characters.

Take the micrometre token, which is the bytes C2 B5 followed by the letter m. The new code writes it as `"\xC2\xB5m"`. The dictionary format reads exactly two hex digits after the `x`, so a following letter that happens to be a hex digit is not swallowed, unlike in a C++ literal. The `\r\n` token comes out as `"\x0D\x0A"`, and a single NUL as `"\x00"`.

The byte has to be converted to `unsigned char` before it is compared and shifted. Where `char` is signed, C2 is a negative value, and shifting it to index the digit table would read outside the table. With the conversion, `c >> 4` and `c & 0xF` both stay between 0 and 15.

NUL also matters on the C++ side. `layer_list` and `mc_options` separate their fields with it, so it is the first token in both lists. It must be written as `"\0"s`, because a plain literal converted to `std::string` would end at the NUL and become an empty token. libFuzzer rejects an empty entry, so I state in the comment on `DictionaryEntry` that a token must not be empty. The string-literal suffix is already in scope at both places, because the `using namespace` line comes before the `layer_list` seeds.

For the tokens I stay with what the seeds spell and do not invent units or options that the parsers may not know. In `mc_options` the names go in without a value, and `=` is a token of its own, so the fuzzer can build both the joined form and the form where the value is the next field. The record text contributes its leading tag and its final `|tally1`, since a version tag is exactly the sort of string a mutator does not find.

`composition` and `user_material` share most of their vocabulary: element symbols, brackets and the `H:` style of weights. One list serves both. `user_material` is written first, and then the heading `Composition by weight: ` is appended for `composition`, where the seeds use it. `Xx` stays in the list although it is no element, because the refusal of an unknown symbol is a path worth reaching often. For `line_stream` the tokens are the three line ends, the comment sign, the byte order mark, and the units and layer names of its seeds, with their blanks where those help to form a valid line.

Nothing changes in how the seeds themselves are produced. The dictionaries go through the existing `Write`, so the second folder is created on demand in the same way as the corpus folders. If someone passes the same folder twice, `quantity.dict` simply lies beside the `quantity` subfolder and the names do not clash.

A check should pin down a few things: one argument creates no `.dict` file, two arguments create exactly the six files, and three arguments still return 2 with the new usage text. It should also confirm that each line of a dictionary begins and ends with a quote and contains only printable ASCII, and that the first line of `mc_options.dict` is `"\x00"`. Loading each file once through the fuzzer's own dictionary option would then confirm that the syntax is accepted. How the build runs this program still has to be looked at, because passing the second folder there is a separate step.

@@ -1,5 +1,7 @@
 // Writes the seed corpora of the fuzz targets into the folder given, one subfolder per
-// target, from small synthetic fixtures. Usage: make_fuzz_seeds FOLDER
+// target, from small synthetic fixtures. Given a second folder, also writes token
+// dictionaries into it, one file TARGET.dict for each target that has one.
+// Usage: make_fuzz_seeds FOLDER [DICTIONARY_FOLDER]
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +21,35 @@
     WriteFile((dir / name).string(), bytes);
 }
 
+// One entry of a libFuzzer dictionary: the token in double quotes. A quote, a backslash and every
+// byte outside printable ASCII are written as \x and two hex digits. The token must not be empty,
+// since libFuzzer refuses an empty entry.
+std::string DictionaryEntry(const std::string& token) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string entry = "\"";
+    for (const char ch : token) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            entry += ch;
+        } else {
+            entry += "\\x";
+            entry += digits[c >> 4];
+            entry += digits[c & 0xF];
+        }
+    }
+    return entry + "\"";
+}
+
+// Writes the tokens to TARGET.dict in dir, one entry per line. An empty dir means that no
+// dictionaries are wanted, and nothing is written.
+void WriteDictionary(const fs::path& dir, const std::string& target,
+                     const std::vector<std::string>& tokens) {
+    if (dir.empty()) return;
+    std::string text;
+    for (const std::string& token : tokens) text += DictionaryEntry(token) + "\n";
+    Write(dir, target + ".dict", text);
+}
+
 // n counts lines from 1 and must lie within the list. The list is taken by value, so the caller's
 // lines stay as they were for the next seed.
 std::string WithLine(std::vector<std::string> lines, int n, const std::string& text) {
@@ -29,11 +60,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s FOLDER [DICTIONARY_FOLDER]\n", argv[0]);
         return 2;
     }
     const fs::path root = argv[1];
+    // Empty without a second argument; WriteDictionary then writes nothing.
+    const fs::path dictionaries = argc == 3 ? argv[2] : "";
 
     const fs::path tables = root / "table_reader";
     const auto lines = SyntheticTableLines("SEED MATTER");
@@ -104,6 +137,24 @@
                           "7 ug/cm\xC2\xB2", "150 keV/um", "0.9 MeV/(mg/cm2)", "900 MeV cm2/g",
                           "-5 MeV", "1e400 GeV", "12", "5eV", "nan"})
         Write(quantities, "q" + std::to_string(k++), t);
+    // The units of the seeds above, and the two numbers that are not finite doubles.
+    const std::vector<std::string> quantityTokens = {
+        "eV",
+        "keV",
+        "MeV",
+        "GeV",
+        "MeV/u",
+        "um",
+        "\xC2\xB5m",
+        "mg/cm2",
+        "ug/cm\xC2\xB2",
+        "keV/um",
+        "MeV/(mg/cm2)",
+        "MeV cm2/g",
+        "1e400",
+        "nan",
+    };
+    WriteDictionary(dictionaries, "quantity", quantityTokens);
     const fs::path layerLists = root / "layer_list";
     using namespace std::string_literals;
     // Fields are separated by NUL bytes. The s suffix covers the joined literal and keeps its full
@@ -122,6 +173,18 @@
     Write(layerLists, "bare",
           "water\0"
           "12"s);
+    // The NUL that separates the fields is a token too; it needs the s suffix, or it would be empty.
+    const std::vector<std::string> layerTokens = {
+        "\0"s,
+        "mylar",
+        "air",
+        "water",
+        "12um",
+        "3cm",
+        "um",
+        "cm",
+    };
+    WriteDictionary(dictionaries, "layer_list", layerTokens);
     const fs::path mcOptions = root / "mc_options";
     Write(mcOptions, "run",
           "water\0"
@@ -148,6 +211,26 @@
           "--thickness\0"
           "1mm"s);
     Write(mcOptions, "record", "alpharange-mc-record-1|61|7|stack|1|0+10,20+5|0|0.5|tally1"s);
+    // The options stand without a value, so that either = or the NUL can follow them.
+    const std::vector<std::string> mcTokens = {
+        "\0"s,
+        "=",
+        "--ions",
+        "--seed",
+        "--cutoff",
+        "--geometry",
+        "--angle",
+        "--thickness",
+        "stack",
+        "water",
+        "mylar",
+        "10eV",
+        "12um",
+        "1mm",
+        "alpharange-mc-record-1|",
+        "|tally1",
+    };
+    WriteDictionary(dictionaries, "mc_options", mcTokens);
     const fs::path compositions = root / "composition";
     k = 0;
     // Among these are an element given twice, a symbol that is no element, and a weight of 1e-300
@@ -157,6 +240,26 @@
           "Composition by weight: H 0.5 H 0.5", "Composition by weight: Xx 1", "H2O", "Ca(OH)2",
           "H:0.111894,O:0.888106", "U:1", "Composition by weight: H 1e-300 U 1"})
         Write(compositions, "c" + std::to_string(k++), t);
+    // user_material takes the same formulas and weights, but not the heading. Xx is no element.
+    std::vector<std::string> formulaTokens = {
+        "H",
+        "C",
+        "O",
+        "Ca",
+        "Au",
+        "U",
+        "Xx",
+        "(",
+        ")",
+        "(OH)2",
+        "H:",
+        "O:",
+        ",",
+        "1e-300",
+    };
+    WriteDictionary(dictionaries, "user_material", formulaTokens);
+    formulaTokens.push_back("Composition by weight: ");
+    WriteDictionary(dictionaries, "composition", formulaTokens);
 
     // tables the calculations take: the seed tables above, one with a density and a composition
     const fs::path calculations = root / "calculations";
@@ -204,5 +307,22 @@
           "\x00"
           "\xEF\xBB\xBF"
           "5\n"s);
+    // The line ends, the comment sign and the byte order mark, then pieces of the lines themselves.
+    const std::vector<std::string> streamTokens = {
+        "\n",
+        "\r\n",
+        "\r",
+        "# ",
+        "\xEF\xBB\xBF",
+        " MeV",
+        " MeV/u",
+        "mylar ",
+        "water, liquid ",
+        "air@0.0012 ",
+        "um",
+        " nm",
+        " cm",
+    };
+    WriteDictionary(dictionaries, "line_stream", streamTokens);
     return 0;
 }
